With the desktop's colour limits on, a deviation exactly as large as the upper limit is classed as beyond it, while one at the lower limit is in or out depending on its last binary digit. So the pair whose deviation equals the limit can look out of tolerance. A size that reaches its limit should belong to the outermost regular class on either side. Views without desktop limits must keep their classes.

ClassOf divides the range up to state.Max into AnzKlassenPos classes and adds 1, so that zero falls into class 1. Each positive class therefore includes its lower end and excludes its upper end. The upper end of the last class is the limit itself, so a size equal to state.Max gets class AnzKlassenPos + 1. The side below zero has no such added 1, and there a size exactly equal to state.Min still lands in class -AnzKlassenNeg. That only works when the 32-bit size does not lie beyond the double limit, not even in its last bit.

Take AnzKlassenPos = 10 and Max = 3. A size of 3.0 gives 10 * 3 / 3 + 1 = 11 today, one class beyond the scale; with the change it gives 10. Below zero, take AnzKlassenNeg = 10 and Min = -0.05. The float nearest to -0.05 is about -0.0500000007, so the quotient is slightly below -10 and Int makes it -11. With the change it is -10. The colour bar dialog asks ClassColour for positive classes up to AnzKlassenPos and no further, so class 11 has no place on that scale. This matters most where the limit is taken from the largest deviation, because the pair that defines the limit would then appear to exceed it.

I keep the existing formulas and cap their result only when the size does not exceed its limit. Moving the limit outwards would change the numbers that users see and type, and dropping the added 1 would shift every positive class. The comparison uses size and not d, because d contains kAboveZero, which is noticeable against very small limits. It allows a relative excess of 2e-7. That covers the rounding of a size to 32 bits, which is about 6e-8, and should also cover a limit that was rounded to a whole step when it was taken from the data. A size of 3.01 against the limit 3 is well outside this margin and stays in class 11.

The cap depends on HasDesktopLimits, since the classes of other views should stay as they are. FillClasses asks for it once before the loop and passes it on, because the answer is the same for all pairs of the view. Limits that the user types are covered as well, as the cap does not depend on where a limit came from. The early results of 0 for sizes that are not finite and for a limit of 0 remain. With AnzKlassenPos = 0 the formula gives class 1 for every positive size, and I cap at no less than 1 so that such a size does not turn into class 0.

A test should turn the desktop limits on and check sizes of 3.0 and -3.0 against limits of 3 and -3, the float -0.05 against -0.05, and a size clearly beyond the limit. It should also check that 3.0 against 3 still gives class 11 of 10 when the desktop limits are off.

@@ -28,6 +28,8 @@
 constexpr double kWholeTurn = 2 * 3.14159265358979, kQuarterTurn = 3.14159265358979 / 2;
 constexpr double kAboveZero = 1e-10;  // so that no deviation at all is in the first class above zero
 constexpr double kFarAway = 1e10;
+// A size has 32 bits: it may lie in its last digits beyond the limit that was taken from it.
+constexpr double kUpToLimit = 1 + 2e-7;
 
 constexpr Colour kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
 constexpr Colour kWhite = Rgb(255, 255, 255);
@@ -251,18 +253,28 @@
 }
 
 // One class begins at zero and includes it; the side below has none for zero. So the two sides differ by 1 on
-// purpose.
-double ClassOf(float size, const ScreenRecord& state) {
+// purpose. Closed limits belong to the range: a size that only reaches its limit is in the last class there.
+double ClassOf(float size, const ScreenRecord& state, bool closed) {
     const auto d = static_cast<float>(size + kAboveZero);
     if (!std::isfinite(d)) return 0;  // coordinates that are no numbers have no class
-    if (d > 0) return state.Max == 0 ? 0 : Int(state.AnzKlassenPos * static_cast<double>(d) / state.Max + 1);
-    return state.Min == 0 ? 0 : Int(-static_cast<double>(d) * state.AnzKlassenNeg / state.Min);
+    if (d > 0) {
+        if (state.Max == 0) return 0;
+        const double k = Int(state.AnzKlassenPos * static_cast<double>(d) / state.Max + 1);
+        const bool within = closed && size <= state.Max * kUpToLimit;
+        // Without any classes all that is above zero stays beyond them.
+        return within ? std::min<double>(k, std::max<int>(state.AnzKlassenPos, 1)) : k;
+    }
+    if (state.Min == 0) return 0;
+    const double k = Int(-static_cast<double>(d) * state.AnzKlassenNeg / state.Min);
+    const bool within = closed && size >= state.Min * kUpToLimit;
+    return within ? std::max<double>(k, -state.AnzKlassenNeg) : k;
 }
 
 void FillClasses(const ScreenRecord& state) {
+    const bool closed = HasDesktopLimits(state);  // all other views keep the classes that scripts know
     for (int i = 1; i <= Scene.Ident; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        Scene.Points[kSceneClass][row] = static_cast<float>(ClassOf(MeasureOf(row), state));
+        Scene.Points[kSceneClass][row] = static_cast<float>(ClassOf(MeasureOf(row), state, closed));
     }
 }
 
